The drawing tests in the raster suite repeat their scaffolding. Two tests that need a background overwrite the frame's pixels and must then remember to point the raster at them again. The two tests that compare several drawing paths each declare the same table type and spell out the same scan for "expected pixels inside this rectangle, untouched outside". Please give these one shared form, so that a new test cannot get them subtly wrong. Every pixel expectation must stay as strict as it is. A wrong pixel in one path should also no longer stop the remaining paths from being checked.

Frame owns a pixel vector and a Raster that keeps the address of that vector. Its only constructor fills the buffer with one colour, so a test that wants a varied background has to build the frame first, assign to px, and then call setTarget a second time. The comment above the struct states this as a rule for whoever writes the test, which means the type leaves its own invariant to its users.

The rule is easy to break without noticing. Assigning a vector of equal size usually reuses the existing storage, so a test that forgets the second setTarget would probably still pass. The standard does not promise that, though, and a raster left with an old address would write into freed memory. The blit test explains the extra call in a comment, while the scaled test makes the same call with no explanation at all.

The other repetition is in the two tests that run several drawing paths. Both declare the same anonymous struct, a name plus a function pointer taking a Raster and a Texture. Both then walk over f.h rows and f.w columns, compute whether a pixel lies in a half-open rectangle, and compare it either with an expected colour or with 0. The differences are the rectangle and the expected colour, and those are the parts a reader cares about.

For the background, I give Frame a constructor that takes the starting pixels. It copies them into px and hands the address to the raster once, after px has its final content. Because px is declared before r and both are built before the constructor body runs, the existing reasoning about member order still holds. The fill constructor delegates to the new one, so setTarget is called in a single place inside the struct.

I considered a member function that replaces the background and calls setTarget itself. It would work, but a frame would still exist for a moment in a state no test wants, and the direct assignment would look just as natural as the function. Taking the pixels at construction fits how both tests use them, since each builds a fresh frame before it draws. The parameter is a const reference because both tests still need below afterwards as the start of want.

Overload resolution stays clear. A call with two arguments can only reach the fill constructor through its default of 0. A call with a colour matches uint32_t, and a call with a vector matches the new constructor. The vector constructor that takes a size is explicit, so a number is never turned into a background by accident. The cost is one extra copy of a small buffer when a frame is filled with a colour, which does not matter in a test.

For the scan, I add a function template that takes the frame, an IRect and a callable giving the expected pixel at frame coordinates. IRect is already the rasteriser's half-open rectangle, so the clip test can pass its clip as it is, and the sampling test can pass 3, 2, 3 + w, 2 + h. A callable is needed because one test expects a different texel at each position while the other expects white everywhere inside.

Take the sampling test, where w is 13 and h is 7 on a frame of 20 by 12. Today pixel (3, 2) is compared with px[0], pixel (15, 8) with px[6 * 13 + 12], which is px[90], and pixel (16, 8) with 0. With the rectangle {3, 2, 16, 9} the helper calls the lambda for the first two, which computes the same indices 0 and 90, and compares the third with 0. The lambda is never called outside the rectangle, so it cannot index px out of range.

The clip test behaves the same way with its rectangle {5, 7, 11, 12}. Pixel (10, 11) must be kOpaqueWhite both now and afterwards, and pixel (11, 11) must be 0, since x1 is exclusive. The comparison still covers the whole 40 by 30 frame, so a draw that leaks past the clip is caught as before. I pass the test's own clip and not f.r.clip(), because a clip stored wrongly should make the check fail and not move the expectation along with it.

One difference shows only when a check fails. ASSERT_EQ returns from the function that contains it, which today is the test body, so the first wrong pixel ends the test and the later paths are never tried. Inside the helper it leaves just the helper, and the loop goes on to the next path. I want that: the scan still stops at its first wrong pixel, so the output stays short, and a failure in one path no longer hides the state of the others. The test as a whole still fails.

The reported line will then be the one in the helper, the same for both tests. That is acceptable, because the test name is printed and the SCOPED_TRACE with p.name is still active during the call, so the message names the path as well as the coordinates. The shared table type gets a name at file level for the same reason as the helper: both tests describe the same thing, and their entries convert to it unchanged because the lambdas capture nothing.

The comments need care too. The one above Frame must stop telling tests to call setTarget again and say that a background goes through the constructor. The note about reassigned storage in the blit test goes away with the lines it explains. No new test case is needed, since the existing ones exercise each shared piece: the 16-pixel and 240-pixel backgrounds go through the new constructor, and both path tests go through the helper with their present rectangles.

@@ -21,18 +21,42 @@
 
 // A pixel buffer and a Raster that draws into it, which every test here uses as its screen. The
 // raster is handed px.data(), so a copy of a Frame would have its raster aimed at the first one's
-// pixels, and a test that assigns to px must call setTarget again.
+// pixels, and assigning to px may replace the storage that the raster draws into. A test that needs
+// a background therefore passes it to the constructor.
 struct Frame {
   int w, h;
   std::vector<uint32_t> px;
   Raster r;
-  // The members are built in the order they are declared, so px has its final size before its
-  // address goes to the raster. The default fill of 0 is a fully transparent frame.
-  Frame(int w_, int h_, uint32_t fill = 0) : w(w_), h(h_), px(size_t(w_) * h_, fill) { r.setTarget(px.data(), w, h); }
+  // The frame starts as a copy of `below`, which must hold w_ * h_ packed pixels. The members are
+  // built in the order they are declared, so px has its final size before its address goes to the
+  // raster.
+  Frame(int w_, int h_, const std::vector<uint32_t>& below) : w(w_), h(h_), px(below) { r.setTarget(px.data(), w, h); }
+  // One colour everywhere; the default fill of 0 is a fully transparent frame.
+  Frame(int w_, int h_, uint32_t fill = 0) : Frame(w_, h_, std::vector<uint32_t>(size_t(w_) * h_, fill)) {}
   // Rows are packed with w pixels each and nothing checks the range: in a 20 wide frame, (3, 2) is
   // px[43].
   uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
 };
+
+// One way of getting a texture onto the frame, for tests that hold several of them to the same
+// result. The name goes into the failure message.
+struct DrawPath {
+  const char* name;
+  void (*draw)(Raster&, const Texture&);
+};
+
+// Checks every pixel of a frame that was transparent before the draw: inside `area` it must equal
+// want(x, y), with x and y counted from the frame's corner, and outside it must still be 0. The
+// ASSERT leaves this function at the first wrong pixel, not the test, so a loop over several paths
+// goes on to the next one.
+template <class Want>
+void expectDrawnOnlyIn(const Frame& f, IRect area, Want want) {
+  for (int y = 0; y < f.h; ++y)
+    for (int x = 0; x < f.w; ++x) {
+      const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+      ASSERT_EQ(f.at(x, y), inside ? want(x, y) : 0u) << x << "," << y;
+    }
+}
 
 // Random premultiplied pixels (every channel at most alpha), with some fully opaque and
 // fully transparent ones so the exact ends of the arithmetic are met.
@@ -237,10 +261,7 @@
   const int w = 13, h = 7;
   const std::vector<uint32_t> px = randomPixels(size_t(w) * h, 11);
   const Texture tex = textureOf(px, w, h);
-  const struct {
-    const char* name;
-    void (*draw)(Raster&, const Texture&);
-  } paths[] = {
+  const DrawPath paths[] = {
       {"blit", [](Raster& r, const Texture& t) { r.blit(t, {0, 0, t.w, t.h}, 3, 2, kOpaqueWhite); }},
       {"scaled at scale 1", [](Raster& r, const Texture& t) {
          // The destination is given by its two corners in pixels, the source by position and size
@@ -261,12 +282,8 @@
     SCOPED_TRACE(p.name);
     Frame f(20, 12);
     p.draw(f.r, tex);
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x) {
-        // The texture lands on columns 3 to 15 and rows 2 to 8; pixels around it must still be 0.
-        const bool inside = x >= 3 && x < 3 + w && y >= 2 && y < 2 + h;
-        ASSERT_EQ(f.at(x, y), inside ? px[size_t(y - 2) * w + (x - 3)] : 0u) << x << "," << y;
-      }
+    // The texture lands on columns 3 to 15 and rows 2 to 8; pixels around it must still be 0.
+    expectDrawnOnlyIn(f, {3, 2, 3 + w, 2 + h}, [&](int x, int y) { return px[size_t(y - 2) * w + (x - 3)]; });
   }
 }
 
@@ -285,11 +302,7 @@
     for (BlendMode mode : {BlendMode::Alpha, BlendMode::Additive}) {
       SCOPED_TRACE(tint);
       const std::vector<uint32_t> below = randomPixels(16, 5);
-      Frame f(8, 2);
-      f.px = below;
-      // Assigning to px may replace its storage, so the raster is given the address again before
-      // it draws.
-      f.r.setTarget(f.px.data(), 8, 2);
+      Frame f(8, 2, below);
       f.r.setBlend(mode);
       f.r.blit(tex, {0, 0, 8, 2}, 0, 0, tint);
       std::vector<uint32_t> want = below;
@@ -327,9 +340,7 @@
     // filtered texels with their alpha.
     alone.r.blitScaled(tex, c.dst, c.src, kOpaqueWhite);
     const std::vector<uint32_t> below = randomPixels(240, 21);
-    Frame f(24, 10);
-    f.px = below;
-    f.r.setTarget(f.px.data(), 24, 10);
+    Frame f(24, 10, below);
     f.r.blitScaled(tex, c.dst, c.src, kOpaqueWhite);
     std::vector<uint32_t> want = below;
     portable::blendOver(want.data(), alone.px.data(), 240);
@@ -484,10 +495,7 @@
   // An opaque white texture gives white wherever it is sampled, so one expected value serves all
   // four paths.
   const Texture tex = textureOf(std::vector<uint32_t>(64, kOpaqueWhite), 8, 8);
-  const struct {
-    const char* name;
-    void (*draw)(Raster&, const Texture&);
-  } paths[] = {
+  const DrawPath paths[] = {
       {"fill", [](Raster& r, const Texture&) { r.fill({0, 0, 40, 30}, kOpaqueWhite); }},
       {"blit", [](Raster& r, const Texture& t) { r.blit(t, {0, 0, 8, 8}, 4, 6, kOpaqueWhite); }},
       {"scaled", [](Raster& r, const Texture& t) { r.blitScaled(t, {-5, -5, 45, 35}, {0, 0, 8, 8}, kOpaqueWhite); }},
@@ -504,11 +512,7 @@
     Frame f(40, 30);
     f.r.setClip(clip);
     p.draw(f.r, tex);
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x) {
-        const bool inside = x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1;
-        ASSERT_EQ(f.at(x, y), inside ? kOpaqueWhite : 0u) << x << "," << y;
-      }
+    expectDrawnOnlyIn(f, clip, [](int, int) { return kOpaqueWhite; });
   }
   Frame f(10, 10);
   f.r.setClip({20, 20, 30, 30});  // outside the frame: nothing at all
